The racing count test makes only calls that the bag grants. It should also cover refused ones: a query with a null out address, a query for an unanswered id, and an attempt at aggregation. Each must give its documented error while other threads change the count.

The condition that sets `right` expects success throughout: `QueryInterface` for `IID_IUnknown` has to answer `S_OK`, and so do `LockServer(1)` and `LockServer(0)`. A refusal takes another path through the same slots, and that path must leave the shared count alone. If a refused `QueryInterface` took a reference before it failed, `right` would still be true in every round, because no round makes such a call. The public header lets any thread that holds a reference call `QueryInterface` at any time, so careless arguments can arrive during a race too.

I put the refused calls into the loop that already races, instead of writing a separate test. There they overlap with the other threads' `Release` and `LockServer` calls, and a second test would have to repeat the same setup. A small helper, `RefusesBadCalls`, keeps the `right` expression readable and returns a `bool`, so a wrong refusal goes into `wrongAnswers` like any other wrong answer.

The out address needs care, because the refusals treat it differently. The header says that a non-null out address holds NULL after every failure except `CLASS_E_NOAGGREGATION`, and `CreateInstance` refuses an outer object before it touches `out`. The helper therefore sets `out` to the bag's address before each of those two calls, so that both a cleared and an untouched variable can be recognised. `CLSID_cTermhoard` serves as the unanswered id, since it names the class and not one of its interfaces. None of the three calls hands out a reference, so the helper has nothing to release.

For example, `QueryInterface(CLSID_cTermhoard, &out)` should answer `E_NOINTERFACE` and leave `out` null. If it answered `S_OK` instead, the present loop would not notice, while the new one adds one to `wrongAnswers` for that round. Likewise, `QueryInterface(IID_IUnknown, nullptr)` must give `E_POINTER`. A refusal that gives the right error but leaks a reference passes the helper, so catching it depends on the final count being compared once the threads have joined. The test probably does that already, but I still have to confirm it.

@@ -36,6 +36,19 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Makes calls that the object must refuse and answers whether each gave its
+// own error and left the out variable as documented. A refusal hands out no
+// reference, so none of them may change the count.
+bool RefusesBadCalls(iTermhoard* bag, IClassFactory* factory) {
+    if (bag->QueryInterface(IID_IUnknown, nullptr) != E_POINTER) return false;
+    // The class's own id names no interface; out must not keep its old value.
+    void* out = bag;
+    if (bag->QueryInterface(CLSID_cTermhoard, &out) != E_NOINTERFACE || out != nullptr) return false;
+    // Aggregation is refused before out is touched.
+    out = bag;
+    return factory->CreateInstance(bag, IID_iTermhoard, &out) == CLASS_E_NOAGGREGATION && out == bag;
+}
+
 class Threads : public LeakCheckedTest {};
 
 TEST_F(Threads, CountsStayExactWhileThreadsChangeThemAtOnce) {
@@ -59,7 +72,9 @@
                                mine->QueryInterface(IID_IUnknown, &unknown) == S_OK &&
                                static_cast<IUnknown*>(unknown)->Release() >= 2 && factory->LockServer(1) == S_OK &&
                                factory->LockServer(0) == S_OK;
-            if (!right) ++wrongAnswers;
+            // Refused calls race with the other threads' counting as well.
+            const bool refused = RefusesBadCalls(mine.get(), factory.get());
+            if (!right || !refused) ++wrongAnswers;
         }
     });
 
